When memory runs out while the decoder is putting an error into words, the failed allocation can escape from ileaf_read_info, ileaf_set_source_size or ileaf_decode_rows as a C++ exception, and a C host can't catch it. These three calls should return ILEAF_ERROR_NO_MEMORY instead, with the message "out of memory" and the decoder failed. That also holds when ileaf_decode_rows has delivered its rows and only the truncation message can't be built. Sorting converter errors into statuses, now repeated in several places, should follow one rule. With memory available, statuses and messages stay as they are.

The library promises a C caller a status for whatever goes wrong, so no C++ exception should get past an extern "C" function. The converter reports fatal conditions by throwing pm_exit, and a failed allocation arrives as std::bad_alloc. Today each place that expects one of these has its own try block, and those blocks don't cover everything that can throw.

The least obvious hole is in the handlers themselves. In ileaf_read_info, the pm_exit handler calls fail with stop.message, and fail takes its string by value, so the text is copied there. A message too long for the string's internal buffer needs the heap. If that allocation fails, the std::bad_alloc handler right below doesn't help, because handlers of one try block don't catch what a sibling handler throws. ileaf_decode_rows has the same pair of handlers and the same hole.

Two more holes are simpler. ileaf_set_source_size calls check_source_size with no try block around it, and check_source_size catches only pm_exit. Composing the refusal inside pm_refuse_padding, or copying it into the decoder, can throw std::bad_alloc straight through to the host. In ileaf_decode_rows, the final call to truncation_status comes after the try block has closed. That function probably builds the truncation text from the input's name, so it allocates as well.

The second problem is that the sorting is scattered. A refusal to pad becomes ILEAF_ERROR_TOO_SHORT in three ways: in read_header because of which call threw, in check_source_size for the same reason, and in ileaf_decode_rows by comparing in.missing, in.delivered and in.least_bytes. Other reports go through header_error, which looks at the text. Anyone adding a call that can refuse has to know which of these conventions applies at that spot.

I want one function that runs a piece of work and turns what it throws into a status. I call it guarded. Its inner try catches pm_exit and records it through fail, and its outer try catches std::bad_alloc from the work and from the inner handler alike. The nesting is the point of it: putting both handlers side by side would reproduce the present hole. The last step passes only "out of memory", 13 characters, which the common standard libraries keep inside the string object, so recording that failure shouldn't need the heap again.

For one rule to serve everywhere, the status has to follow from the exception and not from the place that catches it. pm_exit already carries padding_refused, described as the mark of an input that holds too little to be padded. So exit_error tests that flag first and returns ILEAF_ERROR_TOO_SHORT, then goes on to the existing text comparisons. This replaces the counter comparison in ileaf_decode_rows, which infers from the input's state what the exception says outright. It does depend on pm_refuse_padding setting the flag. Its declared purpose makes that very likely, but I still have to check it before relying on it.

I considered passing the expected status into the guard instead, so that the header's limit step would say ILEAF_ERROR_TOO_SHORT by itself. That would avoid the dependency on the flag, but it would keep the nested guards in read_header, and the row code would still need its counters, since a pm_exit there may be a refusal or a read error. Making fail swallow the allocation failure is another option. It would cover the copies, but not the throw from pm_refuse_padding or from truncation_status.

With the guard at the boundary, read_header no longer needs handlers of its own. read_sample_header and limit_input_to_image can throw, and ileaf_read_info catches around the whole of read_header. For the header itself the result is the same, because both the inner and the outer handler already sorted with header_error. check_source_size becomes a void function that either returns or leaves by the refusal. That also removes its odd shape, where an int function ends after a try block with no return and relies on a comment to explain it.

Take a header whose least_bytes is 1000 and a host that then calls ileaf_set_source_size with 600. Under the present lines the comparison fails, pm_refuse_padding throws, and the host gets ILEAF_ERROR_TOO_SHORT with the refusal's text. Under the new lines the same exception reaches guarded, padding_refused gives the same status, and fail stores the same text. If the allocation for that text fails, the present lines let std::bad_alloc leave the function, while the new lines return ILEAF_ERROR_NO_MEMORY. A size of exactly 1000 passes in both forms, because only a smaller one is refused.

Now take a reader that fails in the middle of the rows with a report starting "error reading". The present handler finds no refusal from the counters, and header_error gives ILEAF_ERROR_READ. The new path finds padding_refused false and reaches the same comparison, so the status is again ILEAF_ERROR_READ. When copying that text runs out of memory, the present code throws from the handler, and the new code records "out of memory" through the outer catch.

One case needs a decision. If the rows are all delivered and only the truncation message can't be built, I could return ILEAF_TRUNCATED with an old or empty message. I prefer ILEAF_ERROR_NO_MEMORY and a failed decoder. A host told that the image is truncated will ask for the message, and a stale or missing one would mislead it. It also keeps one simple rule: when one of these calls runs out of memory, the decoder is finished. The rows written so far stay in the caller's buffer, but the host should treat the call as failed.

In ileaf_decode_rows the lambda takes over the body of the old try block, and truncation_status moves inside it, so its allocation is guarded too. The argument checks before it stay outside the guard, so a bad stride or too many rows still returns ILEAF_ERROR_ARGUMENT without failing the decoder. The lambda captures by value, which is enough here: it copies only pointers and integers, and it runs before the function returns. The local reference to the input goes away, since only the counter comparison used it.

The comment in ileaf_least_bytes also has to change. It says that least_bytes marks a refusal in ileaf_decode_rows, and that stops being true once the exception's own flag decides. The value returned there is the same; only the explanation of who applies the bound moves to the input.

Tests should pin two things. First, the statuses with memory available: a refusal found while reading the header, one found by ileaf_set_source_size afterwards, and one met while decoding through a reader should all give ILEAF_ERROR_TOO_SHORT with their text, and a reader error should still give ILEAF_ERROR_READ. Second, a test binary that replaces operator new can fail the nth allocation for increasing n and run the three calls on a truncated file. No exception may escape, and a failure in one of those calls must give ILEAF_ERROR_NO_MEMORY, with later calls repeating it. The scan matters because the message copy is only one of several allocations on those paths.

@@ -103,19 +103,19 @@
     return ILEAF_OK;
 }
 
-// The source's size, when the host has told it, against what the header needs to be padded.
-int check_source_size(ileaf_decoder* decoder) {
-    if (!decoder->size_known || decoder->source_size >= decoder->in->least_bytes) return ILEAF_OK;
-    try {
-        // Expected to leave by pm_exit: nothing is returned after the try block.
+// The source's size, when the host has told it, against what the header needs to be padded. Too
+// small a size leaves by the converter's pm_exit, for guarded to record.
+void check_source_size(const ileaf_decoder* decoder) {
+    if (decoder->size_known && decoder->source_size < decoder->in->least_bytes)
         pm_refuse_padding(*decoder->in, decoder->source_size);
-    } catch (const pm_exit& stop) {
-        return fail(decoder, ILEAF_ERROR_TOO_SHORT, stop.message);
-    }
-}
-
-// The converter's header messages, sorted into statuses.
-int header_error(const std::string& message) {
+}
+
+// A fatal report of the converter, sorted into a status.
+int exit_error(const pm_exit& stop) {
+    // The converter marks a refusal to pad itself, whether it comes with the header, with a size
+    // told later, or at the end of the input while rows are read.
+    if (stop.padding_refused) return ILEAF_ERROR_TOO_SHORT;
+    const std::string& message = stop.message;
     // rfind with position 0 tests for a prefix. The statuses hang on the converter's exact
     // wording: a message reworded there falls through to ILEAF_ERROR_CORRUPT.
     if (message == "Can't do compressed images." || message.rfind("Can't convert depth", 0) == 0)
@@ -125,6 +125,25 @@
     return ILEAF_ERROR_CORRUPT;
 }
 
+// Runs the part of a call that can throw and gives its status. A pm_exit or a failed allocation
+// fails the decoder instead of reaching the C caller.
+template <typename Work>
+int guarded(ileaf_decoder* decoder, Work work) {
+    // Two try blocks, not two handlers of one: copying the converter's message allocates too, and
+    // a handler doesn't catch what the handler beside it throws.
+    try {
+        try {
+            return work();
+        } catch (const pm_exit& stop) {
+            return fail(decoder, exit_error(stop), stop.message);
+        }
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string to hold without allocating.
+        return fail(decoder, ILEAF_ERROR_NO_MEMORY, "out of memory");
+    }
+}
+
+// Runs under guarded, so what the converter throws is left to pass through.
 // Opens the source, checks the magic number, reads the header and applies the limits, in that
 // order. The info fields and the stage are set last, so a refused image never counts as has_info.
 int read_header(ileaf_decoder* decoder) {
@@ -142,11 +161,7 @@
     if (pm_peek(in, ileaf_shortest_header, &magic) < 4 || !is_ileaf_magic(magic, &big_endian))
         return fail(decoder, ILEAF_ERROR_NOT_INTERLEAF, "not an Interleaf raster image");
     sample_image& image = decoder->image;
-    try {
-        read_sample_header(in, image);
-    } catch (const pm_exit& stop) {
-        return fail(decoder, header_error(stop.message), stop.message);
-    }
+    read_sample_header(in, image);
     // The sizes are signed here. A negative one has to be stopped before the casts below, which
     // would make it a huge unsigned number.
     if (image.width <= 0 || image.height <= 0)
@@ -158,15 +173,10 @@
         return fail(decoder, ILEAF_ERROR_TOO_LARGE,
                     size_text(image) + " has more pixels than the " +
                         std::to_string(decoder->max_pixels) + " allowed");
-    try {
-        limit_input_to_image(in, raster_bytes(image.kind, image.width, image.height),
-                             decoder->pad_all);
-    } catch (const pm_exit& stop) {
-        return fail(decoder, ILEAF_ERROR_TOO_SHORT, stop.message);
-    }
+    limit_input_to_image(in, raster_bytes(image.kind, image.width, image.height), decoder->pad_all);
     // Compares with the input's least_bytes, so it comes after limit_input_to_image has been given
     // the raster's size and pad_all.
-    if (check_source_size(decoder) != ILEAF_OK) return decoder->error;
+    check_source_size(decoder);
     decoder->info.width = static_cast<uint32_t>(image.width);
     decoder->info.height = static_cast<uint32_t>(image.height);
     decoder->info.depth = image.depth;
@@ -288,7 +298,11 @@
     decoder->source_size = size;
     // read_header has already run and couldn't use this size, so the check is made now. Before the
     // header, storing the size is enough.
-    return header_read ? check_source_size(decoder) : ILEAF_OK;
+    if (!header_read) return ILEAF_OK;
+    return guarded(decoder, [decoder] {
+        check_source_size(decoder);
+        return ILEAF_OK;
+    });
 }
 
 int ileaf_set_max_pixels(ileaf_decoder* decoder, uint64_t max_pixels) {
@@ -325,14 +339,8 @@
     // The header is read once; later calls only copy the stored info. A null info is accepted,
     // which ileaf_decode_rows uses to read the header for its own needs.
     if (decoder->at == stage::has_source) {
-        try {
-            int status = read_header(decoder);
-            if (status != ILEAF_OK) return status;
-        } catch (const pm_exit& stop) { // a read error
-            return fail(decoder, header_error(stop.message), stop.message);
-        } catch (const std::bad_alloc&) {
-            return fail(decoder, ILEAF_ERROR_NO_MEMORY, "out of memory");
-        }
+        int status = guarded(decoder, [decoder] { return read_header(decoder); });
+        if (status != ILEAF_OK) return status;
     }
     if (info != nullptr) *info = decoder->info;
     return ILEAF_OK;
@@ -365,8 +373,7 @@
     if ((samples == nullptr && rows != 0) || (rows > 1 && stride < row_bytes) ||
         rows > decoder->out_height - decoder->rows_done)
         return ILEAF_ERROR_ARGUMENT;
-    pm_input& in = *decoder->in;
-    try {
+    return guarded(decoder, [=] {
         if (decoder->elements == nullptr) {
             decoder->elements = allocate_sample_row(decoder->image);
             if (scaled(decoder)) {
@@ -382,16 +389,9 @@
         // Rows are placed from this call's samples pointer, while rows_done counts over all calls.
         for (uint32_t i = 0; i < rows; ++i, ++decoder->rows_done)
             decode_row(decoder, out + i * stride);
-    } catch (const pm_exit& stop) {
-        // A pm_exit here can be a refusal to pad or a read error. Bytes missing with fewer than
-        // least_bytes delivered mean the source was too short; otherwise the message decides.
-        bool refused = in.missing > 0 && in.delivered < in.least_bytes;
-        return fail(decoder, refused ? ILEAF_ERROR_TOO_SHORT : header_error(stop.message),
-                    stop.message);
-    } catch (const std::bad_alloc&) {
-        return fail(decoder, ILEAF_ERROR_NO_MEMORY, "out of memory");
-    }
-    return truncation_status(decoder);
+        // Guarded like the rows, since the message of a truncated image is allocated as well.
+        return truncation_status(decoder);
+    });
 }
 
 int ileaf_set_raw_rows(ileaf_decoder* decoder, int raw) {
@@ -445,7 +445,7 @@
 
 uint64_t ileaf_least_bytes(const ileaf_decoder* decoder) {
     if (decoder == nullptr || decoder->at != stage::has_info) return 0;
-    // The same bound that check_source_size applies and that marks a refusal in ileaf_decode_rows.
+    // The same bound that check_source_size applies, and the input itself when it ends early.
     return decoder->in->least_bytes;
 }
 
